Level files made by hand or through a shell redirection may end with a line feed, and such a level currently loads as an empty text. Accept white space around the scrambled text in both the editor's saved levels and the levelsout files, so that these levels open normally.

getLevelData() passes the content of a level file straight to decodeData(), both for the editor's own save and for the file found under levelsout. decodeData() gives the empty string for text it cannot read, and the Base64 decoder beneath it rejects any character outside its alphabet as well as any length that is not a multiple of four. A single trailing line feed therefore loses the whole level. For an editor's save it also hides a good levelsout file, because the function returns as soon as the saved file exists. Such files are easy to produce: fizzlepop-tool calls encodeData() for level texts, and its output is probably redirected into a file at times.

The file already has withoutSurroundingSpace(), which strips spaces, tabs, carriage returns and line feeds from both ends, so I reuse it. I don't want to strip inside decodeData() itself, because that function is public and also decodes values that are not files, such as the score in PlayLayer::getScore(). Its strictness should stay as it is. A small helper that reads, strips and decodes one level file keeps the two return paths of getLevelData() identical.

Take a level whose text is 100, stored as MTAw. If the file holds MTAw plus a line feed, decodeData() now receives five characters and the result is empty. With the stripping it receives MTAw and returns 100. A file with a line feed between MT and Aw stays unreadable and still gives an empty text, since only the ends are stripped. A file of white space alone also stays empty, and the comment in withoutSurroundingSpace() should mention that case beside the one for loadSeason().

The order of lookup does not change: the editor's save still comes before levelsout. A test should write a scrambled text followed by a line feed, and by a carriage return with a line feed, to each of the two places and expect the plain text back. It should also pin down that white space inside the text still gives an empty result.

@@ -48,10 +48,18 @@
 std::string withoutSurroundingSpace(const std::string& text) {
     const char* const space = " \t\r\n";
     std::size_t first = text.find_first_not_of(space);
-    // Text of white space alone becomes empty, which loadSeason() treats like a missing file:
-    // defaults, with nothing set aside.
+    // Text of white space alone becomes empty. loadSeason() treats that like a missing file:
+    // defaults, with nothing set aside. A level file of that kind gives an empty level text.
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The plain text of one level file. White space around the scrambled text is
+// dropped as for the season files; inside it, it still makes the file
+// unreadable, and an unreadable file gives the empty string.
+std::string levelTextOf(const std::string& path) {
+    const std::string scrambled = fz::FileUtils::getInstance().getStringFromFile(path);
+    return DataManager::decodeData(withoutSurroundingSpace(scrambled));
 }
 
 // Files of the writable directory win over packaged files of the same name.
@@ -577,10 +585,10 @@
     fz::FileUtils& files = fz::FileUtils::getInstance();
     // The editor's last save of the level comes before any level file.
     std::string saved = files.getWritablePath() + fz::stringFormat("%d.b", level + 1);
-    if (files.isFileExist(saved)) return decodeData(files.getStringFromFile(saved));
+    if (files.isFileExist(saved)) return levelTextOf(saved);
     // The writable directory is searched first, so a levelsout folder there wins over the packaged
     // levels. Without any such file the result is empty.
     std::string fullPath = files.fullPathForFilename(fz::stringFormat("levelsout/%d.b", level + 1));
     if (fullPath.empty()) return std::string();
-    return decodeData(files.getStringFromFile(fullPath));
-}
+    return levelTextOf(fullPath);
+}
